The standard input test puts the process's real standard input back only if it runs to its last lines. When one of its fatal checks fails part-way, it can leave a used-up pipe as standard input and several descriptors open, so later tests in the same process run in a damaged environment. Standard input should be restored and the test's descriptors closed however that test ends.

The test duplicates descriptor 0 into `saved`, loops over the cases with a fresh pipe as standard input each time, and calls `dup2` and `close` on `saved` after the loop. Inside the loop there are three `ASSERT_EQ` checks, on `pipe`, `write` and `dup2`. A failed ASSERT returns from the test body at once, so the two calls after the loop do not run. From the second case on, descriptor 0 is by then the read end of an earlier pipe whose write end is closed, and that is what the next test in the process inherits as standard input. The result of the restoring `dup2` is also ignored, so a failed restore passes in silence.

Take the last case, which sends "seed 12\n", 8 bytes, against a limit of 7. If `write` returns -1 there, the present code stops at the comparison of -1 with 8. Descriptor 0 is still the previous case's pipe, and `saved`, `ends[0]` and `ends[1]` all stay open. With the new code the same failure is still reported as -1 against 8, but both pipe ends are closed before the check, and leaving the body puts the original descriptor 0 back and closes the copy. When nothing fails, the third case still expects `TooLarge` with 8 bytes, and the cases themselves do not change.

I want the restore to hang on scope exit, because that is the one thing an early return cannot skip. The tests already handle the umask and the current directory this way, with `ScopedUmask` and `ScopedCurrentDirectory`, so a small class of the same shape fits. Repeating the cleanup ahead of each ASSERT would also work, but whoever adds the next check would have to remember it. Turning the ASSERTs into EXPECTs is worse: after a failed `pipe` the loop would go on with uninitialised descriptors. I keep the class in this file, since it serves this one test.

The guard does not cover the pipe ends, so their order in the loop matters too. I store the results of `write` and `dup2`, close both ends, and only then check the results. This means descriptor 0 may already be the pipe when the `write` check fails, which is harmless now that the guard restores it. If the first `dup` fails there is nothing to restore, so the destructor does nothing and the test stops before it touches descriptor 0. The destructor uses EXPECT rather than ASSERT, because GoogleTest's fatal checks do not belong in a destructor, and a failed restore then shows up as a test failure.

The comment at the top of the file says that both standard input and HOME are put back by hand, which stops being true for standard input, so I correct it. No separate test is needed for the guard: its own `dup2` check runs each time the test does, and the existing cases still pin down what is read.

@@ -4,8 +4,8 @@
  * ReadWholeFile and ReadWholeStandardInput accept, and how ReplaceFileContents, MakeDirectories,
  * EnterDirectory and HomeDirectory behave. The replace tests follow the new content through links,
  * a side file and a rename, then check what the old file keeps and what a refusal leaves behind.
- * The tests that change standard input or HOME save them first and put them back by hand before
- * they end.
+ * The test that changes standard input puts it back however it ends; the one that changes HOME
+ * saves it first and puts it back by hand before it ends.
  */
 #include "platform/os/Directories.h"
 #include "platform/os/File.h"
@@ -211,6 +211,23 @@
     }
 }
 
+// Keeps a copy of the real standard input and puts it back on leaving the scope, so that a failed
+// ASSERT, which returns at once, cannot leave a test's own pipe in its place.
+class ScopedStandardInput {
+  public:
+    ScopedStandardInput() : saved_(::dup(STDIN_FILENO)) {}
+    ~ScopedStandardInput() {
+        if (saved_ == -1) return;
+        EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+        ::close(saved_);
+    }
+
+    bool IsSaved() const { return saved_ != -1; }
+
+  private:
+    int saved_;
+};
+
 // Standard input may be a pipe, whose size nobody knows beforehand: it is held to the limit as
 // it comes.
 TEST_F(OsFilesTest, StandardInputIsReadWholeWhateverItIs) {
@@ -226,25 +243,24 @@
         {"seed 12\n", 7,
          Unexpected(WholeFileError{WholeFileError::Reason::TooLarge, {}, FileKind::Other, 8})},
     };
-    // A copy of the real standard input, put back with dup2 after the cases.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_NE(saved, -1);
+    const ScopedStandardInput original;
+    ASSERT_TRUE(original.IsSaved());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         // The bytes are written and the write end closed before the read, so the reader gets them
         // and then end of file instead of waiting.
-        ASSERT_EQ(::write(ends[1], c.sent.data(), c.sent.size()),
-                  static_cast<ssize_t>(c.sent.size()));
+        const ssize_t written = ::write(ends[1], c.sent.data(), c.sent.size());
         ::close(ends[1]);
         // The pipe's read end becomes descriptor 0, and the spare copy is closed.
-        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        const int replaced = ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
+        // Checked only now, so that a failure leaves neither end of the pipe open.
+        ASSERT_EQ(written, static_cast<ssize_t>(c.sent.size()));
+        ASSERT_EQ(replaced, STDIN_FILENO);
         EXPECT_EQ(ReadWholeStandardInput(c.limit), c.read);
     }
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
 }
 
 // Where the new content goes, and what the file keeps of the old one.
